On bare metal, the socket settings from console/so.h are mostly missing. console_so_set_host_id ignores its address, SOGetHostID always says 0, and a failed SOSocket leaves the thread's error word untouched. The header's other socket calls have no definition beside these, so a program that scripts failures or counts attempts probably cannot link.

Make the whole console_so_ set usable here, as the header describes it. The host address starts at 0 and returns to 0 on reset. There is still no network: no socket ever opens, and port redirects have no effect. An unscripted SOSocket still returns -1, and now also stores it in the error word.

The bare-metal socket layer is a set of stubs. SOSocket takes three unnamed arguments and returns SO_NO_NETWORK, which is -1. SOClose does the same, and a receive returns SO_NOTHING_WAITING, which is -6. That is right for a machine without a network, but the settings that belong to these calls have been reduced to one empty function, console_so_set_host_id.

The header console/so.h, which this code includes, promises more. It declares a failure switch for SOSocket, a port redirect, a reset, a count of SOSocket calls and a count of open sockets. None of them stands next to console_so_set_host_id. The double's own socket source defines SOSocket over the host's sockets, so it cannot be linked together with these stubs. A bare-metal program that uses one of those settings therefore probably fails at link time. I still have to check that no other bare-metal source defines any of them, because a second definition would break the build.

There are also two gaps at run time. The header says that the address given to console_so_set_host_id is what SOGetHostID reports, yet SOGetHostID returns a constant 0 here. The header also speaks of the thread error word after a failed SOSocket, and the present SOSocket never writes that word. A caller that looks there for the reason finds whatever an earlier operation left behind.

I could build the console double's socket source for this target instead. It works over the host's UDP sockets, however, and there is no host here. The other simple option is to give every missing name an empty body, as console_so_set_host_id has now. That would cure the linking, but a program asking for two transient failures would silently get something else, which is harder to notice than a link error. A few words of state are enough to do what the header says, so I keep them beside the retrace state in the anonymous namespace.

The failure switch needs an error and a count. The header gives the count three meanings: a positive number covers that many calls, -1 covers every call from now on, and 0 ends the switch. SOSocket uses the scripted error whenever the count is not 0, and decrements the count only when it is positive. A count of -1 therefore stays -1 until someone changes it, and a positive count stops at 0 by itself.

SOSocket ends in a failure in both cases, so it has a single exit that stores the error in the thread's error word and returns the same value. I considered writing the word only for scripted failures, which would leave the ordinary path exactly as it is. That would create a trap. After a scripted SO_ENOBUFS has run out, the word would still hold -45 while SOSocket returns -1, and a caller that reads the word would take a permanent failure for a transient one. Storing -1 on the ordinary path avoids this and matches what the header leads a caller to expect.

Take console_so_fail_sockets(-45, 2) followed by three SOSocket calls. Under the present code the switch has no definition here, and three plain calls return -1, -1 and -1 without touching the error word. Under the new code the calls return -45, -45 and -1, and the error word holds the same value after each of them. console_so_socket_calls then reports 3, because the header counts every call, successful or not. With a count of -1 all three calls return -45.

For the address, take console_so_set_host_id(0x7F000025). Today the argument is dropped and SOGetHostID still returns 0. Afterwards it returns 0x7F000025. I keep 0 as the starting value instead of taking over SO_DEFAULT_HOST_ID from the header. A program that never sets an address gets 0 today, and a machine without a network should not claim a loopback address on its own. The reset goes back to the same 0, and the comment there says so, since this differs from the double's default.

The remaining two settings have little to do. No socket ever opens, because SOSocket has no successful path, so console_so_open_sockets returns 0 by construction and needs no counter. A port redirect only matters when datagrams move, and none do. console_so_redirect_port is therefore empty, with a comment giving the reason. Shared setup code can call it without a special case for this target.

console_so_reset clears the address, the call count and the failure switch. There are no sockets to close. It does not clear the thread error word, because that word belongs to the thread and not to the socket settings. File system code reads its own errors from the same word through OSThreadErrorWord, so a socket reset should not wipe it. A failing SOSocket does overwrite it, which is the usual behaviour of an errno-like word: callers read it straight after the call that failed.

The target runs one thread, so plain variables suffice and the counter needs no lock. All of the state starts at zero: no address, no calls and no scripted failure. A program that touches none of the settings sees just one difference, the -1 in the error word after SOSocket. The comment over the socket calls and the introductory comment both have to mention the settings, since they describe the sockets only as absent.

A test should first call SOSocket with no switch set, and expect -1 from the call and in the error word. It should then script two failures and check three calls as above, check that a count of -1 persists, and check that a count of 0 brings back -1. It should also set an address and read it back, then reset and expect 0 from both SOGetHostID and console_so_socket_calls. A last check that a reset also ends a running failure switch is worthwhile, since a forgotten switch would leak into whatever runs next.

@@ -1,7 +1,8 @@
 // The console platform's SDK names on bare metal, where they depend on the machine:
 // the thread record, the clock on the time base, the cache instructions, the retrace
-// wait, and sockets (there is no network here). The rest (text, tables, heaps, the
-// disc, printf, the symbol table) is the console double's own code, built again.
+// wait, and sockets (there is no network here, but the settings of console/so.h work as
+// far as they can without one). The rest (text, tables, heaps, the disc, printf, the
+// symbol table) is the console double's own code, built again.
 #include "loader/platform.h"
 
 #include "console/ios.h"
@@ -18,6 +19,12 @@
 u32 retrace_count;
 RetraceHook retrace_hook;
 void* retrace_context;
+
+// The socket settings of console/so.h.
+u32 so_host_id; // 0: no address
+s32 so_socket_calls;
+s32 so_fail_error;
+s32 so_fail_count; // SOSocket calls still to fail with so_fail_error; -1: every call
 
 } // namespace
 
@@ -89,11 +96,22 @@
     retrace_context = context;
 }
 
-// No network: every socket call fails, a receive finds nothing.
+// No network: every socket call fails, a receive finds nothing. Only the error of
+// SOSocket can be chosen (console_so_fail_sockets).
 enum { SO_NO_NETWORK = -1, SO_NOTHING_WAITING = -6 };
 
+// The error goes to the thread's error word on every failure, so that the word never
+// keeps a chosen error after the switch has run out.
 extern "C" s32 SOSocket(s32, s32, s32) {
-    return SO_NO_NETWORK;
+    s32 error = SO_NO_NETWORK;
+    so_socket_calls++;
+    if (so_fail_count != 0) {
+        error = so_fail_error;
+        if (so_fail_count > 0)
+            so_fail_count--;
+    }
+    *OSThreadErrorWord(OSGetCurrentThread()) = error;
+    return error;
 }
 extern "C" s32 SOClose(s32) {
     return SO_NO_NETWORK;
@@ -105,7 +123,7 @@
     return SO_NO_NETWORK;
 }
 extern "C" u32 SOGetHostID(void) {
-    return 0;
+    return so_host_id;
 }
 extern "C" s32 SOiSendTo(s32, s32, const void*, s32, s32, const void*) {
     return SO_NO_NETWORK;
@@ -113,7 +131,36 @@
 extern "C" s32 SOiRecvFrom(s32, s32, void*, s32, s32, void*) {
     return SO_NOTHING_WAITING;
 }
-extern "C" void console_so_set_host_id(u32) {}
+
+extern "C" void console_so_set_host_id(u32 address) {
+    so_host_id = address;
+}
+
+extern "C" void console_so_fail_sockets(s32 error, s32 count) {
+    so_fail_error = error;
+    so_fail_count = count;
+}
+
+// No datagram leaves or arrives, so there is no port to redirect.
+extern "C" void console_so_redirect_port(u16, u16) {}
+
+// The default address here is 0, not the double's loopback address. The thread's error
+// word stays: it is not the sockets' alone.
+extern "C" void console_so_reset(void) {
+    so_host_id = 0;
+    so_socket_calls = 0;
+    so_fail_error = 0;
+    so_fail_count = 0;
+}
+
+extern "C" s32 console_so_socket_calls(void) {
+    return so_socket_calls;
+}
+
+// SOSocket never succeeds, so none is ever open.
+extern "C" s32 console_so_open_sockets(void) {
+    return 0;
+}
 
 // On Dolphin, "/dev/dolphin" is there for real; the console double's switch has nothing
 // to switch.
